The fish catch tests say little about who gets the money. They read the score of the seat that catches, but would not notice another seat being paid as well, or a record with a bad chair paying somebody. The number of coins is checked for just a few scores.

I want the tests to cover all eight seats: a catch pays its own seat and no other, rejected or off-table records pay nobody, and landing coins add no score. The coin count should also be covered across its score steps, for single catches and for sweeps. Game behaviour stays as it is.

The test of the catching seat sets seat 5 to 1000, feeds a catch of 12000 and expects 13000 on that seat. That proves the payment arrives, but says nothing about the other seven seats. A mistake that also credited the own seat, or a neighbour, would pass these lines.

The hostile record test has a similar hole. It feeds an oversized record, a short one and catches by chairs 8 and 65535, then checks that the fish is alive and how many children the view has. A score is a number in a seat's panel, so a wrong payment need not change the child count. If chair 65535 were folded onto a real seat for the payment alone, that seat would gain 500 and the test would still pass.

The sweep result with chair 8 is the third case. Its comment claims that a chair off the table changes nothing, yet the one check after it is that `pE` is still alive. Scores and coins are part of "nothing", so the claim is wider than the evidence.

The need common to all three is a cheap way to see every seat at once. I add `SeatScores`, which returns the eight scores by chair, and `CoinsInAir`, which counts all live coins. Comparing whole vectors means that one expectation covers the paid seat and the seven unpaid ones, and a failure prints both lists.

On top of these I add `ExpectPaid`. It takes a snapshot, adds the expected score to one chair, feeds the record and compares. It also compares coins in two ways: how many more end at the chair's cannon through the existing `CoinsTo`, and how many more are in the air altogether. If both grow by the same expected number, no extra coin is flying to another place.

I work with differences and not with absolute values. Coins from one catch are still flying when the next record arrives, and a loop over several cases would otherwise need a reset of the view between them. Differences also avoid assuming what a seat's score is when the view opens.

In the hostile test the snapshot is taken before the first record. After the two wrong sizes and the two off-table chairs, the vector must be equal to it. The catch of fish 91, which nobody has, is different: seat 2 is on the table, and a catch of an unknown fish still pays what the server says. So seat 2 is expected to gain exactly 500, with no coins in the air, and I widen the comment there because "nothing else changes" would otherwise deny the payment.

For the off-table sweep I take both snapshots after the earlier results in that test, since those may have paid seat 0 and launched coins. I also feed chair 65535 as well as 8, because the largest `WORD` is the value most likely to go wrong if a chair is ever narrowed or treated as signed. The fish must stay alive and both snapshots must still match after each record.

In the catching seat test, the vector with seat 5 set to 13000 is compared right after the first catch. The same vector is compared again at the end, once the 200 frames have passed and the coins have gone, with seat 5 at 13050. That figure should be the 13000 plus the smaller catch that comes later in the same test. `lkpy_CoinManager` describes its coins as decoration, so a landing coin must not add any score, and this comparison pins that down.

Then come the cases the old tests do not have. The first goes through all eight chairs, each with a catch of 700 plus the chair number, and each seat starts from a different score. Every catch must bring two coins to that chair's cannon. A catch of a fish nobody has follows for 50, which must raise the same seat's score and bring no coin.

The second covers the steps of the coin count. The coin manager documents one coin up to 99, two from 100, three from 1000, four from 10000, and from 100000 five plus one per further 10000, at most twenty. I test both sides of these steps with literal numbers. Calling `CoinCount` for the expected value would compare the function with itself, so I avoid that. A score of 109999 gives 5 and 110000 gives 6; 249999 gives 5 plus 14, which is 19, and 250000 reaches the limit of 20. The case of 160000 gives 11 coins, one more than fits in the first row, so it also shows that the coins of the second row reach the cannon.

The third case is the sweep, which flies the coins of its score twice and one more for each listed fish it kills. With 100 and one swept fish that is 2 plus 2 plus 1, so 5 coins; with 250000 and eight fish it is 48. Each list also holds the id 9999, which belongs to no fish and must add no coin. Feeding the same record again must pay the score once more and bring no coins, because the fish are already dying.

The total in the air matters for these loops, because the manager drops the oldest coins beyond `COIN_MAX_LIVE`, which is 1000. The single catches launch 116 coins in all and the sweeps 77, so no case comes near the limit and the differences stay exact. I run no frames inside the loops either, so no coin lands between a snapshot and its comparison.

I leave out negative scores and scores near the end of the 64-bit range. They concern how a seat adds up its score, which probably belongs with the tests of the seat panels. I also do not check the payment for sweep results with an absurd count, because the checks there are about which fish die, and I would first have to confirm what the game is meant to pay. All the new checks use calls that the headers already offer, so the game code stays untouched.

@@ -92,6 +92,28 @@
             if (!path.empty() && path.back().x == target.x && path.back().y == target.y) ++n;
         }
         return n;
+    }
+    // The fish score of every seat, by chair.
+    std::vector<int64> SeatScores() {
+        std::vector<int64> scores;
+        for (int i = 0; i < USERINFO_SEAT_COUNT; ++i)
+            scores.push_back(lkpy_UserInfoManager::getInstance()->GetScore(i));
+        return scores;
+    }
+    // The coins flying, whatever their target.
+    size_t CoinsInAir() { return lkpy_CoinManager::getInstance()->GetCoins().size(); }
+    // Feeds a record that pays the chair the score and no other seat anything, and that sends
+    // so many new coins to the chair's cannon and none elsewhere.
+    void ExpectPaid(WORD wSub, const Bytes& record, WORD chair, int64 score, size_t nCoins) {
+        std::vector<int64> scores = SeatScores();
+        scores[chair] += score;
+        const CCPoint cannon = lkpy_UserInfoManager::getInstance()->GetCannonPos(chair);
+        const size_t nToCannon = CoinsTo(cannon);
+        const size_t nInAir = CoinsInAir();
+        ASSERT_TRUE(Feed(wSub, record));
+        EXPECT_EQ(scores, SeatScores());
+        EXPECT_EQ(nToCannon + nCoins, CoinsTo(cannon));
+        EXPECT_EQ(nInAir + nCoins, CoinsInAir());
     }
     size_t EffectNodesOnView() {
         size_t n = 0;
@@ -157,6 +179,7 @@
 TEST_F(FishCatchTest, HostileCatchRecordsChangeNothing) {
     Fish* pFish = Place(18, 90, 500, 300);
     const unsigned int nChildren = view->getChildrenCount();
+    std::vector<int64> scores = SeatScores();
     Bytes longer = CatchRecord(2, 90, 18, 500);
     longer.push_back(0);
     EXPECT_FALSE(Feed(LKPY_SUB_S_CATCH_FISH, longer));
@@ -164,9 +187,14 @@
     // A chair off the table, a fish nobody has.
     EXPECT_TRUE(Feed(LKPY_SUB_S_CATCH_FISH, CatchRecord(8, 90, 18, 500)));
     EXPECT_TRUE(Feed(LKPY_SUB_S_CATCH_FISH, CatchRecord(65535, 90, 18, 500)));
+    EXPECT_EQ(scores, SeatScores());  // none of these pays a seat
     EXPECT_TRUE(Feed(LKPY_SUB_S_CATCH_FISH, CatchRecord(2, 91, 18, 500)));
     EXPECT_EQ(FISH_ALIVE, pFish->GetStatus());
-    // An unknown fish of a big kind still shows the catch's plate; nothing else changes.
+    // An unknown fish of a big kind still pays its seat, without coins, and shows the catch's
+    // plate; nothing else changes.
+    scores[2] += 500;
+    EXPECT_EQ(scores, SeatScores());
+    EXPECT_EQ(0u, CoinsInAir());
     EXPECT_EQ(nChildren + 1, view->getChildrenCount());
     EXPECT_FALSE(Feed(LKPY_SUB_S_CATCH_SWEEP_FISH_RESULT, Bytes(1217, 0)));
     EXPECT_FALSE(Feed(LKPY_SUB_S_CATCH_SWEEP_FISH, Bytes(7, 0)));
@@ -351,10 +379,17 @@
         EXPECT_EQ(count < 0 ? FISH_ALIVE : FISH_DYING, pC->GetStatus());
         EXPECT_EQ(count < 0 ? FISH_ALIVE : FISH_DYING, pD->GetStatus());
     }
-    // A chair off the table changes nothing.
+    // A chair off the table changes nothing: no fish dies, no seat is paid, no coin flies.
     Fish* pE = Place(7, 6, 900, 500);
-    ASSERT_TRUE(Feed(LKPY_SUB_S_CATCH_SWEEP_FISH_RESULT, SweepResult(8, 6, 10, {6})));
-    EXPECT_EQ(FISH_ALIVE, pE->GetStatus());
+    const std::vector<int64> scores = SeatScores();
+    const size_t nInAir = CoinsInAir();
+    for (WORD wChair : {8, 65535}) {
+        SCOPED_TRACE(wChair);
+        ASSERT_TRUE(Feed(LKPY_SUB_S_CATCH_SWEEP_FISH_RESULT, SweepResult(wChair, 6, 10, {6})));
+        EXPECT_EQ(FISH_ALIVE, pE->GetStatus());
+        EXPECT_EQ(scores, SeatScores());
+        EXPECT_EQ(nInAir, CoinsInAir());
+    }
 }
 
 TEST_F(FishCatchTest, TheGrowingMultipleShowsEveryDigitAsItGrows) {
@@ -399,8 +434,11 @@
     pLock->SetLockFishId(5, 61);  // locked on another fish: the catch ends the lock
     pLock->SetLockFishId(2, 61);
     const CCPoint cannon = pSeats->GetCannonPos(5);
+    std::vector<int64> scores = SeatScores();
     ASSERT_TRUE(Feed(LKPY_SUB_S_CATCH_FISH, CatchRecord(5, 60, 5, 12000)));
     EXPECT_EQ(13000, pSeats->GetScore(5));
+    scores[5] = 13000;
+    EXPECT_EQ(scores, SeatScores());  // no other seat is paid
     EXPECT_EQ(4u, CoinsTo(cannon));  // 10000 to 99999
     EXPECT_EQ(4u, lkpy_CoinManager::getInstance()->GetCoins().size());
     EXPECT_EQ(0, pLock->GetLockFishId(5));
@@ -422,6 +460,9 @@
     // The coins land at the cannon and go.
     Frames(200);
     EXPECT_TRUE(lkpy_CoinManager::getInstance()->GetCoins().empty());
+    // They bring no score of their own: the seats hold what the records paid.
+    scores[5] = 13050;
+    EXPECT_EQ(scores, SeatScores());
 }
 
 TEST_F(FishCatchTest, ASweepPaysItsSeatOnceWithTwoBatchesOfCoinsAndOneCoinPerSweptFish) {
@@ -441,6 +482,66 @@
     EXPECT_EQ(10u, lkpy_CoinManager::getInstance()->GetCoins().size());
 }
 
+TEST_F(FishCatchTest, EverySeatIsPaidItsOwnCatchesAndNoOtherSeatIs) {
+    for (int i = 0; i < USERINFO_SEAT_COUNT; ++i)
+        lkpy_UserInfoManager::getInstance()->SetScore(i, 1000 * (i + 1));
+    for (WORD wChair = 0; wChair < USERINFO_SEAT_COUNT; ++wChair) {
+        SCOPED_TRACE(wChair);
+        const int nFishId = 200 + wChair;
+        const int nScore = 700 + wChair;
+        Place(5, nFishId, 640, 400);
+        ExpectPaid(LKPY_SUB_S_CATCH_FISH, CatchRecord(wChair, nFishId, 5, nScore), wChair, nScore, 2);
+        // A fish nobody has: the score, but no coins.
+        ExpectPaid(LKPY_SUB_S_CATCH_FISH, CatchRecord(wChair, 999, 5, 50), wChair, 50, 0);
+    }
+}
+
+TEST_F(FishCatchTest, ABiggerCatchFliesMoreCoinsUpToTwenty) {
+    struct Case {
+        long long score;
+        size_t coins;
+    };
+    const Case cases[] = {
+        {1, 1},       {99, 1},                      // one
+        {100, 2},     {999, 2},                     // two
+        {1000, 3},    {9999, 3},                    // three
+        {10000, 4},   {99999, 4},                   // four
+        {100000, 5},  {109999, 5},  {110000, 6},    // one more for each further 10000
+        {150000, 10}, {160000, 11},                 // a full row, then a second one
+        {249999, 19}, {250000, 20}, {10000000, 20}  // never more than twenty
+    };
+    int id = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Place(5, ++id, 640, 400);
+        ExpectPaid(LKPY_SUB_S_CATCH_FISH, CatchRecord(5, id, 5, c.score), 5, c.score, c.coins);
+    }
+}
+
+TEST_F(FishCatchTest, ASweepFliesItsScoresCoinsTwiceAndOneForEachFishItKills) {
+    struct Case {
+        long long score;
+        int swept;
+        size_t coins;
+    };
+    const Case cases[] = {{99, 0, 2}, {100, 1, 5}, {1000, 3, 9}, {10000, 5, 13}, {250000, 8, 48}};
+    int id = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        const int nSweepId = ++id;
+        Place(23, nSweepId, 640, 384);
+        std::vector<int> ids(1, 9999);  // a fish nobody has brings no coin
+        for (int i = 0; i < c.swept; ++i) {
+            Place(5, ++id, 200.0f + i * 100, 300);
+            ids.push_back(id);
+        }
+        const Bytes result = SweepResult(0, nSweepId, c.score, ids);
+        ExpectPaid(LKPY_SUB_S_CATCH_SWEEP_FISH_RESULT, result, 0, c.score, c.coins);
+        // Repeated, it pays again, but the dying fish bring no more coins.
+        ExpectPaid(LKPY_SUB_S_CATCH_SWEEP_FISH_RESULT, result, 0, c.score, 0);
+    }
+}
+
 TEST_F(FishCatchTest, ABigCatchsPlateStandsBeforeTheCatchingCannon) {
     lkpy_UserInfoManager* pSeats = lkpy_UserInfoManager::getInstance();
     for (WORD wChair : {0, 3, 4, 7}) {
